Drawing a particle dot works out the sine and cosine of every corner again, for each dot on screen and in each frame. The angles depend only on whether the dot is a square or a hexagon, so a scene full of smoke and sparks repeats the same trigonometry all the time. Make drawing the dots cheaper, while their shape, size, position and painting order stay as they are.

For each particle that passes the screen test, the present code picks 4 or 6 as sides, depending on whether radius is below kSquareParticleBelowPixels. It then loops over the corners, computes the angle a from i and sides, and calls std::cos and std::sin on it. A hexagon therefore costs twelve trigonometric calls and a square eight. The angle does not depend on the particle at all: there are only two sets of corner directions, and only radius and the centre c differ between dots. Since this is the innermost work per particle, it grows with the particle count and recurs in every frame.

I compute the two sets of directions once, as points on the unit circle, and keep them as constants next to the other shape constants. The loop then only scales a direction by radius and adds c. I use a small struct that holds the number of sides together with the corners, so one choice by radius selects both and they cannot disagree. Making the tables constexpr is not an option, because std::cos and std::sin are not constexpr in standard C++20. A static inside the function would probably add an initialisation check to each access, so constants at namespace scope are the simpler choice. Drawing fewer corners would also save time, but it would change the picture, which is not wanted.

Take a dot with centre (100, 200) and radius 5. It is a hexagon, and its second corner lies at 60 degrees, at about (102.5, 204.33). The present lines reach that point through a fresh cosine and sine; the new lines multiply the stored direction, about (0.5, 0.866), by 5 and add the centre, which gives the same point. With radius 2 the dot is a square with corners at about (102, 200), (100, 202), (98, 200) and (100, 198), again the same both ways. MakeDotShape uses the same float expression for the angle as the loop does now, so I expect no visible difference, not even in rounding.

The threshold needs care: the comparison is strict, so a radius of exactly 3 pixels still gives a hexagon. The order of the corners matters too, because AddScreenPolygon fans the polygon from its first corner. The stored corners therefore start at angle 0 and run in the same direction as before, and the square still stands on its tip. The colour, the layer and the depth of local.z - 0.05f are passed on unchanged. The shock wave and the blast have their own side counts, 32 and 36, and I leave them alone, as they are probably drawn far less often than single dots.

No caller has to change, since the new names stay inside this source file. A test should draw one particle on each side of the 3 pixel threshold and one exactly on it, and check that the triangle count is 2 for the square and 4 for the hexagon. Comparing the rendered pixels of a fixed particle scene with those from the present code would pin down the corner positions as well.

@@ -36,6 +36,28 @@
 // Sides of a shock wave on the ground, and of a blast's rings.
 constexpr int kShockwaveSides = 32;
 constexpr int kBlastSides = 36;
+// Most corners a particle's dot can have.
+constexpr int kMaxDotSides = 6;
+
+// A particle's dot as a polygon on the unit circle, to be scaled and moved for each particle.
+struct DotShape {
+    int sides;
+    SDL_FPoint corners[kMaxDotSides];
+};
+
+// Corners start at angle 0, so the four-sided dot stands on its tip.
+DotShape MakeDotShape(int sides) {
+    DotShape shape{sides, {}};
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * eng::kPi * static_cast<float>(i) / static_cast<float>(sides);
+        shape.corners[i] = {std::cos(a), std::sin(a)};
+    }
+    return shape;
+}
+
+// Worked out once, as a frame may draw a great many dots.
+const DotShape kSquareDot = MakeDotShape(4);
+const DotShape kHexagonDot = MakeDotShape(kMaxDotSides);
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(eng::Clamp01(v) * 255.0f + 0.5f); }
 
@@ -346,14 +368,11 @@
             float radius = std::max(1.0f, 0.5f * grow * p.size * focal_ / local.z);
             if (c.x + radius < 0 || c.x - radius > view_.width || c.y + radius < 0 || c.y - radius > view_.height) continue;
             SDL_Color col{Byte(p.color.r), Byte(p.color.g), Byte(p.color.b), Byte(p.color.a * fade)};
-            const int sides = radius < kSquareParticleBelowPixels ? 4 : 6;
-            SDL_FPoint dot[6];
-            for (int i = 0; i < sides; ++i) {
-                float a = 2.0f * eng::kPi * static_cast<float>(i) / static_cast<float>(sides);
-                // Corners start at angle 0, so the four-sided dot stands on its tip.
-                dot[i] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-            }
-            AddScreenPolygon(dot, sides, col, 1, local.z - 0.05f);  // just in front of what emits them
+            const DotShape& shape = radius < kSquareParticleBelowPixels ? kSquareDot : kHexagonDot;
+            SDL_FPoint dot[kMaxDotSides];
+            for (int i = 0; i < shape.sides; ++i)
+                dot[i] = {c.x + radius * shape.corners[i].x, c.y + radius * shape.corners[i].y};
+            AddScreenPolygon(dot, shape.sides, col, 1, local.z - 0.05f);  // just in front of what emits them
         }
     }
 }
